In the regional groundwater flow dialog, starting over with three different wells means finding and clearing each old tick by hand, which is tedious when the wells are spread over several tests. Let the user clear all ticks at once from the well list's context menu, with the result line following.

`LVData` reacts to `itemChanged` and `itemClicked`, and both run `ShowResults()`. Ticks can therefore only be changed one row at a time. The calculation wants exactly three ticked wells, so moving to a different set means clearing the old ticks first. With wells grouped by pumping test, those ticks can be far apart in a long list, and one that is overlooked leaves four wells ticked and no result.

I put the command in the tree's own context menu through `Qt::ActionsContextMenu`. A separate button would take space in the layout for something used only now and then, and the OK/Cancel frame is shared with other dialogs, so it is the wrong place. Unticking the oldest well automatically when a fourth is ticked would be another way, but it changes what a tick does today and needs a record of the order of ticks. An explicit command leaves ordinary ticking alone.

The handler walks `FItems`, which holds the item of each well, so group rows never receive a check state. Each `setCheckState` that changes a row emits `itemChanged`, so clearing three wells would run the calculation three times, twice on a half-cleared choice. A `QSignalBlocker` on `LVData` prevents that, and its scope ends before the single `ShowResults()` call. The blocker silences the widget and not its model, so the rows still repaint. `LblResults` is created further down, but the handler can run only once the user triggers the action, so the label exists by then.

Take wells A, B and C ticked in two tests. Today the user clears them with three clicks, and each click recalculates. With the command, one choice leaves A, B and C unticked and `ShowResults()` runs once, giving the line that explains why there is no result. With no wells ticked, the command changes no row and shows that same line again. A test should trigger the action with three wells ticked, then check that every well's `Checked` is false and that the result label no longer shows a flow.

@@ -6,8 +6,10 @@
  */
 #include "mappage/dlg_calculate_gradient.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,20 @@
     // ShowResults would then use LblResults before it is created.
     connect(LVData, &QTreeWidget::itemChanged, this, [this] { ShowResults(); });
     connect(LVData, &QTreeWidget::itemClicked, this, [this] { ShowResults(); });
+    // The list's context menu: clears the old choice in one step before three other wells are ticked.
+    auto *untickAll = new QAction(tr("Untick all wells"), LVData);
+    untickAll->setObjectName(QStringLiteral("ActUntickAll"));
+    connect(untickAll, &QAction::triggered, this, [this] {
+        {
+            // Every cleared tick would emit itemChanged; the result is worked out once, at the end.
+            const QSignalBlocker blocker(LVData);
+            for (auto &[item, well] : FItems)
+                item->setCheckState(0, Qt::Unchecked);
+        }
+        ShowResults();
+    });
+    LVData->addAction(untickAll);
+    LVData->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(LVData, 1);
 
     LblResults = new QLabel(this);
